The tests for the closest point parameter on lines, circles and arcs spell out the same check by hand. Each picks its own start value for the output, makes the call, checks the return value and, usually, compares the output afterwards. The copies have drifted: the circle of radius 0 is only checked for the false return, so a refused call that overwrites the parameter goes unnoticed. Say the check once and use it in these tests, with the same points, expected values and tolerances, and hold the invalid circle to the untouched parameter too.

The parameter form of `ClosestPointTo` reports through two channels: a bool says whether there is an answer, and an output pointer receives it. A test therefore has to start the output from a known value, make the call, look at the bool and then look at the output. The line, circle and arc tests each write this sequence out in full, for successful calls and for refused calls.

The copies agree in purpose but not in detail. The start values are 99 and 42 for the line, -1 and 7 for the circle, and -1 for the arc. Only the 99 comes with a comment that says why it is a safe choice. Elsewhere a reader has to work out whether the number matters, and whoever writes the next such test has to pick one more.

The repetition also hides a gap. In the degenerate circle test, the loop over the centre and the point on the axis checks that `l_t` is still 7.0 after the refusal. Just below it, the circle of radius 0 gets a fresh `l_t` of 7.0, and the test checks that the call returns false, but nothing reads `l_t` afterwards. The start value is set up and then wasted.

That missing comparison concerns a documented promise. The declaration of `ON_Circle::ClosestPointTo` says that the call returns false and leaves `*p_t` unchanged both when the point projects onto the centre and when the circle is invalid. The test covers the first case fully and the second only by half, so asking for the second half expects nothing that the interface does not already state.

Take the call for `ON_3dPoint(5, 0, 0)` on the circle whose radius is 0, and suppose an implementation writes 0.0 to the output before it notices the bad radius. Today `l_t` goes from 7.0 to 0.0, the call returns false, `EXPECT_FALSE` is satisfied and the test passes. With the shared check the output starts at 99.0, the 0.0 found afterwards differs from it, and the test fails with a message that gives the overwritten value. A correct implementation leaves the 99.0 alone and passes.

I want two helpers, because a successful call and a refused call need different things from the test. For success, `closestParameter` makes the call, records a failure if it returns false, and hands back the parameter. For refusal, `refusesClosestPoint` takes in both halves of the check, the false return and the untouched output, so a new test can't ask for one and forget the other.

`closestParameter` returns the value instead of comparing it, because the comparisons really differ. The line test uses `EXPECT_DOUBLE_EQ`, the circle test allows 1e-12, and the arc test uses `kNear`. A helper that took one tolerance would either change the strictness of the line check or need a special case for it. With the value handed back, each test keeps the comparison it has now.

`refusesClosestPoint` returns a `testing::AssertionResult`. A void helper with expectations inside would be shorter, but its failures would point at the helper's own line, which is of little use when several tests share it. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line, and it can still say whether the call was accepted or merely overwrote its output. `closestParameter` does report a refusal from inside itself, but the comparison at the call site then normally fails as well and points to the test.

Both helpers are templates on the curve type. `ON_Line` shares no base class with the circle and the arc, and `ON_Arc` derives from `ON_Circle` but declares its own `ClosestPointTo`, which isn't virtual. A helper taking `ON_Circle const&` would accept an arc and quietly call the circle's version, so the arc's limited sweep would never be tested. A template calls the function of the type it is given.

One start value now serves them all, `kUntouched`, which is 99.0. It has to be a number that no test expects as an answer, or a call that returns true without writing could pass unnoticed. Circle parameters lie from 0 up to, but not including, 2 * pi. The arc in its test runs from 0 to pi / 2, and the line test already relies on 99 for the same reason. I considered NaN, but an untouched NaN can't be recognised with a plain comparison, and an ordinary number prints more clearly.

For a refused call that works as it should, nothing changes but the number. The arc test asks about `ON_3dPoint(0, 0, 1)`, a point on the axis of an arc centred at the origin. Today `l_t` starts at -1, the call returns false, and the comparison with -1.0 holds. Afterwards the output starts at 99.0, the call returns false, the value is still 99.0, and the helper reports success.

There is one small difference in how a failure unfolds. The success checks use `ASSERT_TRUE` now, which ends the test at the first refusal. Inside a function that returns a double, an `ASSERT` macro doesn't compile, so `closestParameter` uses `EXPECT_TRUE`, and the remaining checks still run. That is acceptable, since nothing after the call depends on the parameter being good, and the test fails either way. In the two table loops, `SCOPED_TRACE` still names the row, also for the failure recorded inside the helper.

In the degenerate circle test, the two-row table loses its reason to exist. Its row type, loop and trace were there to share three lines of checking, and each row now needs a single expectation with its own line number. I write the two calls out and keep the explanation of why neither point has a nearest parameter. For the line and arc tables the loops stay, because their rows carry expected values as well.

The comment at the top describes the sentinel convention, so it should name the two helpers as the place where that convention lives. What the tests should pin down afterwards is what they pin down today, plus the untouched output for the invalid circle. If that new expectation ever fails, the fault is in the circle code, because the interface promises exactly this. The calls of `ClosestPointTo` that return a point stay as they are, since they have no output parameter and no way to refuse.

@@ -3,12 +3,47 @@
  * boxes and cylinders against expected values written into the tests. Where many cases share one
  * check, a local table feeds a loop and SCOPED_TRACE puts the row's name into the failure message.
  * Simple inputs are compared exactly, while results that pass through roots or trigonometry go
- * through near3 or kNear. Output parameters start from a sentinel, so a refused call can be shown
- * to have left them alone. The tests share no state and can run in any order.
+ * through near3 or kNear. Closest point parameters of lines, circles and arcs are read through
+ * closestParameter and refusesClosestPoint, which start the output from one sentinel, so a refused
+ * call can be shown to have left it alone. The tests share no state and can run in any order.
  */
 #include "near.h"
 
 #include <cmath>
+
+namespace {
+
+// Start value of the output parameter in the two helpers below. No test expects it as an answer:
+// the circles and arcs here have their parameters between 0 and 2 * pi, and the line's rows stay
+// far below it. Finding it after a call therefore means that the call wrote nothing.
+constexpr double kUntouched = 99.0;
+
+// The parameter that ClosestPointTo writes for p_point on a line, a circle or an arc. A refusal is
+// recorded as a failure here. A call that returned true without writing hands back kUntouched, and
+// the caller's comparison then fails. The comparison is left to the caller because the tests allow
+// different tolerances.
+template <typename TCurve>
+double closestParameter(TCurve const& p_curve, ON_3dPoint const& p_point) {
+  double l_t = kUntouched;
+  EXPECT_TRUE(p_curve.ClosestPointTo(p_point, &l_t)) << "the call found no closest point";
+  return l_t;
+}
+
+// Succeeds when ClosestPointTo returns false for p_point and leaves the output parameter alone.
+// The result is meant for EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <typename TCurve>
+testing::AssertionResult refusesClosestPoint(TCurve const& p_curve, ON_3dPoint const& p_point) {
+  double l_t = kUntouched;
+  if (p_curve.ClosestPointTo(p_point, &l_t)) {
+    return testing::AssertionFailure() << "expected a refusal but got the parameter " << l_t;
+  }
+  if (l_t != kUntouched) {
+    return testing::AssertionFailure() << "the refused call overwrote the parameter with " << l_t;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Interval, ParametersAndIncludes) {
   ON_Interval const l_i(2.0, 6.0);
@@ -55,10 +90,7 @@
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
-    // No row expects 99, so a call that returned true without writing t would fail the next check.
-    double l_t = 99;
-    ASSERT_TRUE(l_line.ClosestPointTo(l_row.point, &l_t));
-    EXPECT_DOUBLE_EQ(l_t, l_row.t);
+    EXPECT_DOUBLE_EQ(closestParameter(l_line, l_row.point), l_row.t);
     EXPECT_TRUE(near3(l_line.ClosestPointTo(l_row.point), l_line.PointAt(l_row.t)));
     EXPECT_DOUBLE_EQ(l_line.DistanceTo(l_row.point), l_row.distance);
     EXPECT_DOUBLE_EQ(l_line.MinimumDistanceTo(l_row.point), l_row.segmentDistance);
@@ -73,10 +105,8 @@
 
 TEST(Line, DegenerateClosestPointIsFalse) {
   ON_Line const l_point(ON_3dPoint(2, 2, 2), ON_3dPoint(2, 2, 2));
-  double l_t = 42.0;
-  // Equal ends give no direction to project on, so the call returns false and t keeps its 42.
-  EXPECT_FALSE(l_point.ClosestPointTo(ON_3dPoint(0, 0, 0), &l_t));
-  EXPECT_EQ(l_t, 42.0);
+  // Equal ends give no direction to project on, so there is no parameter to report.
+  EXPECT_TRUE(refusesClosestPoint(l_point, ON_3dPoint(0, 0, 0)));
   EXPECT_FALSE(l_point.IsValid());
   EXPECT_EQ(l_point.Tangent(), ON_3dVector::ZeroVector);
   // This overload has no way to report failure; for a line of zero length it falls back to the
@@ -97,9 +127,7 @@
     EXPECT_NEAR(l_on.DistanceTo(l_circle.Center()), 2.5, kNear);
     // Off the circle, outwards and along the normal: same parameter.
     ON_3dPoint const l_off = l_on + 3.0 * (l_on - l_circle.Center()) + 4.0 * l_circle.Normal();
-    double l_found = -1;
-    ASSERT_TRUE(l_circle.ClosestPointTo(l_off, &l_found));
-    EXPECT_NEAR(l_found, l_t, 1e-12);
+    EXPECT_NEAR(closestParameter(l_circle, l_off), l_t, 1e-12);
     EXPECT_TRUE(near3(l_circle.ClosestPointTo(l_off), l_on));
     // Between two vectors * is the dot product, so zero means the tangent is at right angles to
     // the radius.
@@ -109,23 +137,14 @@
 
 TEST(Circle, DegenerateClosestPointIsFalse) {
   ON_Circle const l_circle(ON_3dPoint(1, 1, 1), 2.0);
-  struct Row {
-    char const* name;
-    ON_3dPoint point;
-  };
   // Both points are equally far from the whole circle, so no parameter is closer than another. The
-  // second one shares x and y with the centre and differs only along the normal.
-  Row const l_rows[] = {{"centre", {1, 1, 1}}, {"on the axis", {1, 1, -4}}};
-  for (Row const& l_row : l_rows) {
-    SCOPED_TRACE(l_row.name);
-    double l_t = 7.0;
-    EXPECT_FALSE(l_circle.ClosestPointTo(l_row.point, &l_t));
-    EXPECT_EQ(l_t, 7.0);
-  }
+  // first is the centre; the second shares x and y with it and differs only along the normal.
+  EXPECT_TRUE(refusesClosestPoint(l_circle, ON_3dPoint(1, 1, 1)));
+  EXPECT_TRUE(refusesClosestPoint(l_circle, ON_3dPoint(1, 1, -4)));
   ON_Circle l_invalid;
   l_invalid.radius = 0.0;
-  double l_t = 7.0;
-  EXPECT_FALSE(l_invalid.ClosestPointTo(ON_3dPoint(5, 0, 0), &l_t));
+  // The point is off the axis, so here it is the radius of 0 alone that calls for the refusal.
+  EXPECT_TRUE(refusesClosestPoint(l_invalid, ON_3dPoint(5, 0, 0)));
 }
 
 TEST(Circle, TransformTable) {
@@ -248,14 +267,10 @@
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
-    double l_t = -1;
-    ASSERT_TRUE(l_arc.ClosestPointTo(l_row.point, &l_t));
-    EXPECT_NEAR(l_t, l_row.t, kNear);
-  }
-  double l_t = -1;
-  // A point on the axis is equally far from the whole arc, so the call fails and t keeps its -1.
-  EXPECT_FALSE(l_arc.ClosestPointTo(ON_3dPoint(0, 0, 1), &l_t));
-  EXPECT_EQ(l_t, -1.0);
+    EXPECT_NEAR(closestParameter(l_arc, l_row.point), l_row.t, kNear);
+  }
+  // A point on the axis is equally far from the whole arc, so no parameter is the nearest.
+  EXPECT_TRUE(refusesClosestPoint(l_arc, ON_3dPoint(0, 0, 1)));
 }
 
 TEST(Arc, ThreePointsReverseAndBox) {
